The generated-tile test scores each house from that house's roof records alone, relying on an unchecked assumption that a segment holds only one house's roof points. A segment that also takes in ground, tree, wall or a neighbour's roof records should fail the test, because the scores cannot reveal it.

The scoring of each house rests on a sentence in a comment: a found building's segments hold only its own roof points, so the house's records alone give each segment's size. Correctness in `score_faces` is the shared records divided by the records of the segment, and the function knows only the labels it is given. If a segment also holds records that are not passed in for that house, its size comes out too small and its correctness too high. The neighbouring checks look at the `building` column, through `found_as` and `matched`, so they say nothing about the `segment` column.

Suppose a face has 100 records, all in segment 7, and segment 7 also holds 50 wall records. Scored from the house's roof records, correctness is 100/100, which passes the 0.8 threshold, although the real share is 100/150, about 0.67. With the new check, `off_roof` is {7: 50} instead of empty, so the test fails and prints the segment and the count. As a second example, let segment 4 cover a face of house 0 and a face of house 1. Each house is scored separately and can look perfect. Now `house_of_segment` keeps house 0 for label 4, and the comparison fails when house 1 is reached.

I could instead pass every record of the tile to `score_faces`, with -1 for records off the house, so that the segment sizes are right. That would blur the cause: a stray wall point would only lower a ratio and might still stay above 0.8. Checking the assumption directly is stricter and leaves the scoring and its thresholds as they are. The off-roof check runs once over the tile, because ground and trees belong to no house. The ownership check fits in the house loop, where `labels` is at hand.

Label 0 means no segment, so both checks ignore it; otherwise every house with an unassigned roof point would seem to share a segment with the next. The ownership check relies on segment numbers being unique across the tile, not restarting per building. The sample tile's numbering, where the first building has segment 1 and the second has 2 and 3, supports that. I collect the stray records in a map and reduce `labels` to a set, so a fault gives one line per check or segment, not one per record. The comment about segment sizes should then say that the test checks the assumption.

@@ -98,8 +98,16 @@
   const std::vector<double>& segment = ply.columns.at("segment");
   EXPECT_EQ(segments_by_building("jobs1/tile.city.json").size(), static_cast<std::size_t>(options.buildings));
 
+  // Ground, tree and wall records are on no face; no segment holds any of them.
+  std::map<int, std::size_t> off_roof;  // such records by segment
+  for (std::size_t i = 0; i < ply.vertex_count; ++i) {
+    if (tile.tile.face_of_record[i] < 0 && segment[i] > 0) ++off_roof[static_cast<int>(segment[i])];
+  }
+  EXPECT_EQ(off_roof, (std::map<int, std::size_t>{}));
+
   // Every house is one found building, a different one for each house.
   std::set<int> matched;
+  std::map<int, int> house_of_segment;  // the first house each segment was met on
   for (int house = 0; house < options.buildings; ++house) {
     SCOPED_TRACE("house " + std::to_string(house));
     std::set<int> found_as;
@@ -113,9 +121,16 @@
     ASSERT_EQ(found_as.size(), 1u);
     EXPECT_NE(*found_as.begin(), 0);
     EXPECT_TRUE(matched.insert(*found_as.begin()).second);
+    // No segment lies on two houses.
+    for (const int label : std::set<int>(labels.begin(), labels.end())) {
+      if (label == 0) continue;
+      const int first_house = house_of_segment.emplace(label, house).first->second;
+      EXPECT_EQ(first_house, house) << "segment " << label << " lies on both houses";
+    }
     // Found: one segment holds at least 75 % of the face, and at least 80 % of
     // that segment lies on it. A found building's segments hold only its own
-    // roof points, so its records alone give each segment's size.
+    // roof points (this test checks it), so its records alone give each
+    // segment's size.
     roof_scoring::ScoringRules rules;
     rules.found_completeness = 0.75;
     rules.found_correctness = 0.8;
